Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, even though the name itself is legal and the file may already exist. This affects names of 249 to 255 bytes, which fewer than ninety Chinese characters reach in UTF-8. Such files should be replaceable like others, with the new contents still prepared in the same folder. Shorter names should keep their present temporary names.

ReplaceHostFileContents builds its mkostemp template as hostPath + ".XXXXXX", so the temporary name is always seven bytes longer than the final one. Linux file systems usually limit a single name to NAME_MAX, which is 255 bytes. A final name of 249 to 255 bytes is therefore legal, but its temporary name is not. mkostemp fails, and the function returns errno at once, which is ENAMETOOLONG. The caller is told that the name is too long although the name it passed is fine. Some callers, such as the one in FormatList.cpp, ignore the result, so there the file silently stays unwritten.

The temporary name does not have to contain the whole final name. It has to be in the same folder, so that the rename stays on one file system, and it has to be unique, which mkostemp ensures through the six replaced characters and exclusive creation. I therefore shorten only the last path component, and only when it exceeds NAME_MAX minus the suffix length, which is 248 bytes. A fixed short name for every file would also work, but it would make a leftover file harder to match to its owner and would change names that work today. Asking pathconf for the limit of each folder would cover file systems with smaller limits, but it adds a system call and a failure case to every replacement, so I stay with NAME_MAX.

The cut should not split a UTF-8 character, because some file systems may reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Host names may also hold stray bytes, so the loop stops at the start of the name. Even a name made up entirely of continuation bytes then gives a usable template, consisting of the folder and the suffix.

Take a name of 84 three-byte characters, which is 252 bytes. At present the template name has 259 bytes and mkostemp refuses it. With the new code the cut starts at 248, inside the 83rd character, and moves back to 246. The template name is then 82 characters plus the suffix, 253 bytes in total. For "/data/cfg" the template is "/data/cfg.XXXXXX" both before and after.

Tests should replace files with ASCII names of 248, 249 and 255 bytes and with the 84-character name, then check the contents and that no temporary file remains. A 256-byte name should still give ENAMETOOLONG on a file system with the usual limit. The temporary file can now be created in that case, so the error should come from the rename instead, and the test should also check that the folder is left clean. The header describes an orphan as "<name>.XXXXXX", which for these long names will mean a shortened name, so that comment probably deserves a later touch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 // Partial writes advance the pointer and loop until every byte is out. EINTR retries the same
 // write.
@@ -35,6 +36,30 @@
 
 namespace {
 
+// The mkostemp template of the temporary file beside hostPath: the path with ".XXXXXX" added.
+// A last name that would outgrow NAME_MAX with the suffix is shortened first, so that every name
+// the folder can hold can also be replaced. The folder part is never touched.
+std::string TemporaryTemplateFor(std::string const& hostPath)
+{
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t longestStem = NAME_MAX - suffix.size();
+
+    std::size_t const slash = hostPath.rfind('/');
+    std::size_t const nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t stemEnd = hostPath.size();
+    if (stemEnd - nameStart > longestStem) {
+        stemEnd = nameStart + longestStem;
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a
+        // character.
+        while (stemEnd > nameStart && (static_cast<unsigned char>(hostPath[stemEnd]) & 0xC0) == 0x80)
+            --stemEnd;
+    }
+
+    std::string result = hostPath.substr(0, stemEnd);
+    result += suffix;
+    return result;
+}
+
 void SyncFolderOf(std::string const& hostPath)
 {
     // The folder is the text before the last slash. "a/b" gives "a", "/b" gives "/", and a bare
@@ -57,7 +82,7 @@
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively.
     // Example: "/data/cfg" becomes something like "/data/cfg.k3Qz9a" in the same folder, so rename
     // stays on one file system.
-    std::string temporary = hostPath + ".XXXXXX";
+    std::string temporary = TemporaryTemplateFor(hostPath);
     int const fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
